The login dialog forgets the operator's name as soon as it closes. Operators who log in again while the client is running have to type the full name each time, which is tedious, especially for names that need an input method.

Let the Up and Down arrow keys in the name field bring back the latest eight different names that were confirmed with OK since the program started. Down should lead back to whatever had been typed before. The names are to be kept in memory, not saved. Opening the dialog, the other keys and the returned texts should work as they do now.

Each call of RunLoginDialog constructs a new CLoginDlg on the stack, runs it modally, copies TypedName and TypedPassword into the caller's strings and returns. The dialog is destroyed at that point, and nothing in the function keeps the name for the next call. An operator who logs in a second time therefore has to type the same name again. The present bindings do nothing to help: the name field has a handler for wxEVT_TEXT_ENTER and none for the arrow keys.

The need is real because a login is not a one-time event here. LogInAgain uses a WxLoginUi that lives for a single call, so the dialog can appear several times in one run of the client. Names and passwords travel as code page 936, so some names are probably Chinese and entered through an input method, which makes retyping them slower still.

The simplest alternative is to fill the name field with the last name when the dialog opens. I decide against it because it changes what every operator sees at the start, and a second operator at the same desk first has to get rid of someone else's name. A recall on the Up key leaves the opening state alone and also serves desks where two or three operators take turns. The price is that the feature is less obvious, but Up for earlier entries is a familiar convention from command lines.

The list of names cannot live in the dialog, which is gone after each call, nor in WxLoginUi, which may be just as short-lived. The class declaration is in the header, which I want to leave alone anyway. So EarlierNames returns a function-local static vector in an unnamed namespace. It lasts until the process ends and is not written anywhere.

RunLoginDialog is the right place to remember a name. Only the path after wxID_OK reaches that point, because the function returns false before it for any other result. A cancelled dialog therefore leaves no name behind. I call RememberName after both output strings are set, so the caller gets the same name and password as before. A dialog that is constructed directly, as the window tests do, adds nothing to the list.

RememberName ignores an empty name, since recalling it would look like a key press without effect. It removes an existing occurrence before it inserts the name at the front, so the order is latest first and each name occurs once. When the list exceeds kEarlierNamesMax, which is 8, the last element is dropped, so a ninth different name pushes out the oldest. The dialog does not learn whether the login succeeded, so a mistyped name is remembered as well. I accept that, because the operator can recall it and correct one letter.

The stepping needs two pieces of state per dialog: the position in the list and the text that was typed before the first Up. I put them in NameRecall, a small function object that is passed to Bind. wxWidgets stores its own copy of the functor with the binding, so the state lives as long as the name field and starts fresh in each dialog. Position 0 stands for the typed text, and position n stands for the element at index n - 1.

Take a run in which dialogs have been confirmed with desk1, then desk2, then desk1 again. The list is then desk1, desk2. In the next dialog the operator types "d" and presses Up. Under the present code no handler of this dialog reacts to that key, and no earlier name exists to be shown. With NameRecall the field shows desk1, a second Up shows desk2, and a third Up stays on desk2. Down then gives desk1, and another Down gives back "d".

A recalled name can also be altered. Suppose the operator recalls desk1 and appends a 2, so the field holds desk12 while the position is still 1. If the next Up simply moved on to position 2, the altered text would be lost. The handler therefore compares the field with the name at the current position first and, when they differ, treats the content as typed text at position 0. The next Up saves desk12 and shows desk1, and Down returns desk12.

The handler must not take over keys that it does not need. Anything other than a plain Up or Down is passed on with Skip, including arrows with a modifier, so Enter still reaches the text control and OnNameEnter keeps working. Up with an empty list and Down at position 0 are skipped too, which leaves them with the behaviour they have now. Up at the oldest name is consumed, because handing it on could let the toolkit move the focus in the middle of a recall.

I bind wxEVT_CHAR instead of wxEVT_KEY_DOWN because of input methods. Their candidate lists commonly use the arrow keys, and a key-down handler could take those presses away from the composition. The character event is sent after the input method has had its turn, at least on GTK; whether every platform the client supports behaves the same way still has to be checked by hand. The text is set with ChangeValue, which sends no text event, and the insertion point goes to the end so that a correction can start at once.

A window test should confirm dialogs with two names through RunLoginDialog, open another and check the sequence of Up and Down, including the return to the typed text. It should also pin down that a cancelled dialog adds no name, that a repeated name moves to the front without a duplicate, that the ninth different name displaces the oldest, and that an altered recalled name survives Up followed by Down. The list is process-wide, so such a test has to use names of its own and must not assume an empty list. The comment at the top of the file also needs a sentence, because WxLoginUi no longer just reads the typed texts.

@@ -2,20 +2,26 @@
  * Builds the login form, applies a language to it and hands the typed name and password to the
  * login procedure. The constructor fills the language list, preselects the wanted entry and
  * translates the dialog; a later choice goes through the same SelectLanguage. The typed texts are
- * copied only on OK, and WxLoginUi reads them after the modal loop has ended.
+ * copied only on OK, and WxLoginUi reads them after the modal loop has ended. It then also
+ * remembers the name, so that the Up and Down keys in the name field of a later dialog can bring
+ * it back.
  */
 #include "client/shell/LoginDlg.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/snglinst.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/shell/Accounts.h"
 #include "client/shell/Edition.h"
@@ -23,6 +29,65 @@
 #include "client/shell/LanguageChoice.h"
 #include "ui/widgets/Icons.h"
 #include "ui/widgets/UiText.h"
+
+namespace {
+
+// The most names that are remembered.
+constexpr size_t kEarlierNamesMax = 8;
+
+// The names of the login dialogs that ended with OK since the program started (code page 936), the
+// latest first, each name once. They are kept in memory only. The dialog does not learn whether
+// the login succeeded, so a mistyped name is among them too and can be recalled and corrected.
+std::vector<std::string>& EarlierNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+void RememberName(const std::string& name) {
+  if (name.empty()) return;
+  std::vector<std::string>& names = EarlierNames();
+  const auto known = std::find(names.begin(), names.end(), name);
+  if (known != names.end()) names.erase(known);
+  names.insert(names.begin(), name);
+  if (names.size() > kEarlierNamesMax) names.pop_back();
+}
+
+// Steps a name field through the earlier names: Up goes to older names, Down back to newer ones
+// and at last to the text that was typed before the first Up. All other keys are passed on.
+class NameRecall {
+ public:
+  explicit NameRecall(wxTextCtrl* edit) : edit_(edit) {}
+
+  void operator()(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if ((key != WXK_UP && key != WXK_DOWN) || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    const std::vector<std::string>& names = EarlierNames();
+    const wxString shown = edit_->GetValue();
+    // A recalled name that was altered since counts as typed text.
+    if (position_ > 0 && shown != FromGbk(names[position_ - 1])) position_ = 0;
+    if (key == WXK_UP && !names.empty()) {
+      if (position_ == 0) typed_ = shown;
+      if (position_ < names.size()) ++position_;
+    } else if (key == WXK_DOWN && position_ > 0) {
+      --position_;
+    } else {
+      event.Skip();
+      return;
+    }
+    edit_->ChangeValue(position_ == 0 ? typed_ : FromGbk(names[position_ - 1]));
+    edit_->SetInsertionPointEnd();
+  }
+
+ private:
+  wxTextCtrl* edit_;
+  size_t position_ = 0;  // 0: the typed text; n: the earlier name at index n - 1
+  wxString typed_;
+};
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(wxWindow* parent, int mode) : wxDialog(parent, kTemplate, "Login"), mode_(mode) {
   FormGrid form(this, {.gap = wxSize(8, 8)});
@@ -66,6 +131,8 @@
 
   language_->Bind(wxEVT_CHOICE, &CLoginDlg::OnLanguage, this);
   name_edit_->Bind(wxEVT_TEXT_ENTER, &CLoginDlg::OnNameEnter, this);
+  // wxEVT_CHAR and not wxEVT_KEY_DOWN, so that an input method gets the arrow keys first.
+  name_edit_->Bind(wxEVT_CHAR, NameRecall(name_edit_));
   Bind(wxEVT_BUTTON, &CLoginDlg::OnOk, this, wxID_OK);
 }
 
@@ -97,6 +164,7 @@
   if (dialog.ShowModal() != wxID_OK) return false;
   name = dialog.TypedName();
   password = dialog.TypedPassword();
+  RememberName(name);
   return true;
 }
 
